The drop-down list of a combo box can open only as wide as the box itself, so longer items are cut off and the operator cannot tell similar ones apart. The list should open wide enough to read its longest item, within the screen's width.

`ComboBox::createWidget` makes a plain `QComboBox`, so Qt alone decides how wide the drop-down list is. For an editable box, Qt takes the width of the box. Some platform styles widen the list of a non-editable box by themselves, but that depends on the style in use. The box has a fixed place on its form, so making the box wider is not a general answer.

The list's view can be given a minimum width, and Qt respects that when it places the popup. The question is when to measure. Measuring whenever the items are refilled would miss a later font change and would repeat the work for every item added. I prefer a small `QComboBox` subclass that overrides `showPopup`, measures there and then calls the base. The items and the font are then the current ones, and nothing is measured for a list that is never opened. Since the subclass is still a `QComboBox`, the cast in `combo` stays correct and the `currentIndexChanged` connection works as before.

Take a box 100 pixels wide whose longest item needs 180 pixels, with no frame on the view. An editable box now opens a list of about 100 pixels and cuts the text off. With the new minimum of 180, the whole text fits. If the longest item needs only 60 pixels, the minimum is 60 and the list keeps the 100 pixels that Qt gives it. When there are more items than `maxVisibleItems()`, a vertical scroll bar takes room from the texts, so its width is added: with a 16 pixel bar, 180 becomes 196.

The measured width can be negative when the model has no column, and a very long text could exceed the screen, so I clamp the value between 0 and the available screen width. Because the minimum is set at each opening, it also shrinks again once a long item is gone. A test should open an editable box with one long item and check that the view is at least as wide as `sizeHintForColumn(0)`, then replace that item with a short one and check that the minimum drops.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace ui {
@@ -29,6 +31,23 @@
 QComboBox* combo(QWidget* w) {
     return static_cast<QComboBox*>(w);
 }
+
+// A combo box whose drop-down list opens wide enough for its longest item.
+class WideListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, so that the items and the font are the current ones.
+        QAbstractItemView* v = view();
+        int need = v->sizeHintForColumn(0) + 2 * v->frameWidth();
+        // The scroll bar of a long list takes its room from the texts.
+        if (count() > maxVisibleItems()) need += v->verticalScrollBar()->sizeHint().width();
+        // Only a minimum: a list of short items stays as wide as the box.
+        v->setMinimumWidth(std::clamp(need, 0, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+};
 
 } // namespace
 
@@ -350,7 +369,7 @@
 }
 
 QWidget* ComboBox::createWidget(QWidget* parent) {
-    auto* w = new QComboBox(parent);
+    auto* w = new WideListCombo(parent);
     QObject::connect(w, &QComboBox::currentIndexChanged, [this](int index) {
         // currentIndexChanged also fires for changes made by code, hence the syncing_ test. The
         // events follow in the same order as in setListIndex: Change, then Click.
